The end question in the message bar always reads "Wirklich beenden?", even when "Ja" would cost the user something. With a series running, or with cities that differ from those last saved, loaded or downloaded, nobody is told before the program ends. ENDE should name the reason in its question, the series first if both apply. If the chosen language has no such wording, or the message bar is too narrow for it, the present question should stay. The answers, their places and the question asked during a computation should not change.

BeendenGefragt draws one fixed menu text, "Wirklich beenden?|Ja|Nein", and both ENDE and ENDE_IM_LAUF go through it. The question is therefore the same for an empty workbench, for a map the user has just clicked together, and for a series in progress. A user who closes the window by reflex and confirms gets no hint that something is about to be lost.

The program already knows both facts. INSTANZ_UNGESICHERT is documented as true when there are cities that differ from those last saved, loaded or downloaded, with the remark that leaving now would lose them. A series is active exactly while LNAME is not empty, and the menu loop already relies on that right after it takes a close request. Only the question ignores this knowledge, so the message needs mending and the control flow can stay as it is.

I want to keep the words "Wirklich beenden?" and put the reason in front of them: "Serie läuft! Wirklich beenden?" and "Ungesichert! Wirklich beenden?". ENDE stays recognisably the question its declaration describes, and the menu keeps three entries. "Ja" therefore remains entry 2 and sits where it sits now, so the hit test and any click aimed at it keep working. A separate message before the question would need a wait or a click of its own, and a change of colour alone would not say what is wrong.

If both reasons apply, the series comes first. Ending then drops the remaining steps, and SERIENTEIL is described as saving the previous result only at its next step, so the latest result may go as well. An instance that a series has loaded normally counts as unchanged anyway, so the two reasons should rarely meet.

ENDE_IM_LAUF has to keep the plain question. Its comment says that the instance belongs to the run and that nothing of it is read there, and INSTANZ_UNGESICHERT has to look at the cities to give its answer. So the choice of wording belongs to ENDE, and BeendenGefragt should simply receive the finished menu text. The window loop that calls ENDE_IM_LAUF during a computation then sees exactly what it sees today.

Translation needs care. TEXT returns the German text unchanged when the chosen language lacks an entry, and the new wordings probably have none in the catalogue yet. An English user would then get a German question in place of a translated one, which is worse than a question without a reason. I can detect this: if SPRACHE() is not 0 and TEXT has returned its own argument, I fall back to the plain question. Once the catalogue gains the entries, the translated wording appears without further work here.

Width is the other limit. MENUE with -3 divides the bar into three equal entries, and the question must fit the first one. Both new questions are 30 characters long. I compare the part before the first "|" with a third of MELDUNGSBREITE() and require it to be strictly smaller, which leaves a character for the margin. The measurement is taken on the translated text, because a translation may be longer than the German.

Take a window 800 pixels wide, in German, with three cities clicked and never saved. Today the bar asks "Wirklich beenden?". The bar probably holds about 99 characters there, a third is 33, and 30 is below it, so ENDE will ask "Ungesichert! Wirklich beenden?". At 640 pixels the bar probably holds about 79 characters and a third is 26. The 30 characters do not fit, and the question stays "Wirklich beenden?". With no cities and no series, nothing changes at any width.

The answer handling needs no change. "Ja" still makes ENDE return true, and any other click still leads to LAENGE_AUS, which replaces the question whichever wording it had. I also leave out a tour that has been computed but not saved: INSTANZ_UNGESICHERT is defined by the cities, and a second notion of unsaved work in this place would soon disagree with it.

Tests should pin down the wording for an empty workbench, for unsaved cities, for an active series, and for a series together with unsaved cities, where the series must win. One case should select a language without the new entries and expect its present question, and another should use the narrow window. A click on "Ja" should end the program under each wording, and the question during a run should still be the plain one with unsaved cities present. It remains to be checked whether an existing screen comparison shows ENDE's question over unsaved cities or during a series, since that picture would change on purpose.

@@ -4,7 +4,8 @@
  * and registers the click areas; TSPMENUE relies on all of this. Each pass of its loop serves a
  * close request first, then an active series, then page requests and the mouse. The result tells
  * the caller whether to compute or to stop, and by then the current tour has been kept as the
- * previous one.
+ * previous one. ENDE, the question before stopping, names what would be lost, a running series or
+ * unsaved cities, where the chosen language and the message bar's width allow it.
  */
 #include "workbench/bildschirm/start.h"
 
@@ -157,7 +158,8 @@
   do {
     rechnen = false;
     ende = false;
-    // Closing the window asks first, a running series too.
+    // Closing the window asks first, a running series too. LNAME is still set then, which is how
+    // ENDE knows that it has a series to name.
     bool schliessen = platform::TakeQuitRequest();
     if (!LNAME.empty() && !schliessen) {
       // A running series answers in place of the user.
@@ -229,12 +231,41 @@
 
 namespace {
 
-// "Wirklich beenden?" in the message bar and one click on it; true for "Ja".
-bool BeendenGefragt() {
+// The end question without a reason, and its two answers.
+constexpr std::string_view kBeenden = "Wirklich beenden?|Ja|Nein"_cp;
+
+// Whether MENU, the text DEUTSCH in the chosen language, can be asked in the message bar.
+bool FrageZeigbar(std::string_view DEUTSCH, std::string_view MENU) {
+  // TEXT hands back the German text where the language lacks it; the plain question, which the
+  // user can read, is better then.
+  if (SPRACHE() != 0 && MENU == DEUTSCH) return false;
+  // The question has the first of three equal entries. Staying below a third of the bar leaves
+  // room for the entry's margin.
+  const std::string_view frage = MENU.substr(0, MENU.find('|'));
+  return frage.size() < MELDUNGSBREITE() / 3;
+}
+
+// The end question for the present state, in the chosen language: with the reason to think twice
+// if there is one and it can be shown, otherwise the plain question. Reads the instance.
+std::string_view EndeFrage() {
+  std::string_view deutsch = kBeenden;
+  // The series comes first: its remaining steps are lost whether or not the cities are saved.
+  if (!LNAME.empty()) {
+    deutsch = "Serie läuft! Wirklich beenden?|Ja|Nein"_cp;
+  } else if (INSTANZ_UNGESICHERT()) {
+    deutsch = "Ungesichert! Wirklich beenden?|Ja|Nein"_cp;
+  }
+  const std::string_view menu = TEXT(deutsch);
+  return FrageZeigbar(deutsch, menu) ? menu : TEXT(kBeenden);
+}
+
+// The end question FRAGE in the message bar and one click on it; true for "Ja". FRAGE is the whole
+// menu text in the chosen language, with "Ja" as its second entry.
+bool BeendenGefragt(std::string_view FRAGE) {
   // Returns while the button may still be down: ENDE_IM_LAUF waits for the release itself, and
   // TSPMENUE does so after ENDE. A click beside "Ja" counts as no.
   maus::VERSTECKE_MAUS();
-  MENUE(-3, TEXT("Wirklich beenden?|Ja|Nein"_cp), grafik::kFrage, grafik::kSchwarz, MENUE2);
+  MENUE(-3, FRAGE, grafik::kFrage, grafik::kSchwarz, MENUE2);
   MAUS_ZEIGEN();
   maus::WARTE_MAUS(0);
   maus::WARTE_MAUS(1);
@@ -245,14 +276,15 @@
 }  // namespace
 
 bool ENDE_IM_LAUF() {
-  // The instance belongs to the run: nothing of it is read or drawn here.
-  const bool ja = BeendenGefragt();
+  // The instance belongs to the run: nothing of it is read or drawn here. So the question stays
+  // the plain one, because EndeFrage would look at the cities.
+  const bool ja = BeendenGefragt(TEXT(kBeenden));
   maus::WARTE_MAUS(0);
   return ja;
 }
 
 bool ENDE() {
-  if (BeendenGefragt()) return true;
+  if (BeendenGefragt(EndeFrage())) return true;
   // Replaces the question in the message bar. This reads the current tour, which is why
   // ENDE_IM_LAUF leaves it out.
   LAENGE_AUS(AKTUELL);
